Several readers in the pagination and stepper tests accept wrong layouts. The slot reader skips both arrows wherever they stand in the row, and it never compares a page button's number with its id. The connector reader counts any fixed 1-px item. The narrow stepper test indexes the first connector without knowing that there is one, and the stepper id test looks at a single frame. These tests should fail when an arrow, a page button's id or a connector is out of place, or when a stepper's id changes between frames. The current widgets must still pass.

I start with `slots()`, because the pagination checks depend on it. It finds the row through the previous arrow, walks the children and skips any child whose id is `prev` or `next`. The comment speaks of slots between the arrows, but nothing holds the arrows to that. A row built as previous, next, 1, [2], 3 reads as "1 [2] 3", exactly like the correct row. A row that has lost its next arrow reads the same too.

The second weakness in `slots()` is the page button itself. The present lines take its number from the first child and use its id only to tell a button from an ellipsis. A button that reads "11" but carries the id of page index 4 still prints "11". If the control takes the click target from that id, as it probably does, such a button leads to a page other than the one it shows.

For the arrows, I keep the children in a vector and expect its first element to be `prev` and its last to be `next`. The vector cannot be empty, since the row is the parent of the previous arrow. The public header describes page buttons between the two arrows, so this order is documented. I considered printing the arrows into the returned string, but every expected string would then repeat two marks that never vary. The skip by id stays, so the strings themselves keep their present form.

For the buttons, I parse the shown number and compare the id with `kiv_sub_id(pages, number - 1)`. Pages are zero-based, so "11" must carry the id for index 10. With the wrong button from above, the present lines add "11" and pass, whereas the new check compares the id for index 4 with the id for index 10 and fails. Text that is not a number makes `std::atoi` return 0, which gives index -1 and should not match any page button. That call is why `<cstdlib>` joins the includes. Ellipses have id 0 and are left out of this comparison.

`connectors()` admits its own weakness in a comment: it matches by size alone, so another fixed 1-px item is counted as well. A count of 3 therefore does not prove that three connectors join four steps. Take four markers where the line before the last marker is missing and a stray 1-px line follows that marker. The present lines return three items, and nothing in the reader shows that one of them is in the wrong place.

I use the markers to fix this, because the stepper's markers are already recognisable by `kiv_stepper_draw_marker`. Items come in push order, so exactly k connectors must precede the marker at zero-based position k, and the total must be one less than the number of markers. In the stray-line example only two lines precede the marker at position 3, so the new expectation fails there. I prefer this to filtering by the connector's parent, because I would have to assume how the steps are nested inside the row. The price is that the reader now expects a single stepper in the frame, so its comment has to say that.

The narrow stepper test has a related hole. Its loop over `connectors()` checks nothing when the vector is empty, and the next line then takes element 0 of an empty vector, which is undefined behaviour. I read the vector once and assert that it holds three lines before the loop, so a missing connector ends the test with a clear failure. The widths of 12 and the gap of 6 are still checked. I also pin the marker states there: with four steps and current step 1, the header's meaning of the states gives 2, 1, 0, 0.

The stepper id test is named after ids that come from their place, yet it only shows that two ids in the same frame differ. Ids drawn from a counter that keeps running across frames would satisfy that, although a widget's state could not survive such ids. I add a second frame with steppers in the same two places and expect the same ids in the same order.

In that second frame the first stepper gets other labels, and the second one gets labels, four steps and another current step. The header says that the id comes from the stepper's place under its parent, so none of this should matter. The second frame has to run after the text check, because `texts()` reads the last built frame. Both frames need the same search for a growing row with an id, so I move that search into a fixture method.

The expectations inside the readers do not end a test on their own, so a wrong row still reports its full string next to the misplaced arrow or id. What the tests must pin down is arrow order, number against id, connector position and stable ids. All of these follow from the public header or from how the tests already form ids, so the widgets as they stand should satisfy them.

@@ -2,6 +2,7 @@
 // compact look and positional ids.
 #include "support/ui.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,19 @@
         // the last frame.
         const kiv_item* row = kiv_item_at(ctx, kivtest::item_with_id(ctx, prev)->parent);
         std::string out;
-        for (const kiv_item* c : kivtest::children(ctx, row)) {
+        const auto cells = kivtest::children(ctx, row);
+        // The arrows are left out of the text, so their places at the two ends are checked here.
+        EXPECT_EQ((uint32_t)cells.front()->id, prev);
+        EXPECT_EQ((uint32_t)cells.back()->id, next);
+        for (const kiv_item* c : cells) {
             if ((uint32_t)c->id == prev || (uint32_t)c->id == next) continue;
             // An ellipsis is the slot without an id; a page button keeps its number in its first
             // child.
             std::string text = c->id == 0 ? "…" : kivtest::text_of(kiv_item_at(ctx, c->first_child));
+            // The number shown and the page the id stands for must agree.
+            if (c->id != 0) {
+                EXPECT_EQ((uint32_t)c->id, kiv_sub_id(pages, std::atoi(text.c_str()) - 1)) << text;
+            }
             if (c->id != 0 && c->bg_color == kivtest::slot(ctx, KIV_PAL_PRESSED)) text = "[" + text + "]";
             out += (out.empty() ? "" : " ") + text;
         }
@@ -189,9 +198,24 @@
     // The connectors: the 1-px lines between the steps.
     std::vector<const kiv_item*> connectors() {
         std::vector<const kiv_item*> out;
-        // Matched by size alone, so another fixed 1-px item in the frame would be counted too.
+        // Matched by size, then held to their places: with one stepper in the frame, each marker
+        // after the first follows exactly one more line than the marker before it.
+        size_t markers = 0;
+        for (const kiv_item* it : kivtest::items(ctx)) {
+            if (it->draw == kiv_stepper_draw_marker) {
+                EXPECT_EQ(out.size(), markers) << "lines before marker " << markers;
+                markers++;
+            }
+            if (it->height.mode == KIV_SIZE_FIXED && it->height.value == 1.0f) out.push_back(it);
+        }
+        EXPECT_EQ(out.size() + 1, markers);
+        return out;
+    }
+    // The ids of the steppers' outer rows, each picked out as a growing row with an id.
+    std::vector<uint32_t> outer_rows() {
+        std::vector<uint32_t> out;
         for (const kiv_item* it : kivtest::items(ctx))
-            if (it->height.mode == KIV_SIZE_FIXED && it->height.value == 1.0f) out.push_back(it);
+            if (it->id != 0 && it->dir == KIV_ROW && it->width.mode == KIV_SIZE_GROW) out.push_back((uint32_t)it->id);
         return out;
     }
     std::vector<std::string> texts() {
@@ -247,27 +271,34 @@
     }
     // The first step is done and shows a check mark, so no "1" appears among the texts.
     EXPECT_EQ(texts(), (std::vector<std::string>{"2", "Profile", "3", "4"}));
-    for (const kiv_item* line : connectors()) EXPECT_EQ(line->min_width, 12.0f);
-    const kiv_item* row = kiv_item_at(ctx, connectors()[0]->parent);
+    // Labels go, but the four markers and the connectors between them stay.
+    EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 0, 0}));
+    const auto lines = connectors();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const kiv_item* line : lines) EXPECT_EQ(line->min_width, 12.0f);
+    const kiv_item* row = kiv_item_at(ctx, lines[0]->parent);
     EXPECT_EQ(row->gap, 6.0f);
 }
 
 TEST_F(Stepper, StepperIdsComeFromTheirPlaceAndNullLabelsAreEmpty) {
-    std::vector<uint32_t> ids;
     ui.frame([&] {
         kiv_stepper(ctx, labels, 2, 0);
         kiv_stepper(ctx, nullptr, 3, 1);
         kiv_stepper(ctx, labels, 0, 0);
     });
-    // A stepper's outer row is picked out as a growing row with an id. Two are expected from three
-    // calls, since a count of 0 adds none.
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (it->id != 0 && it->dir == KIV_ROW && it->width.mode == KIV_SIZE_GROW) ids.push_back((uint32_t)it->id);
+    // Two rows are expected from three calls, since a count of 0 adds none.
+    const std::vector<uint32_t> ids = outer_rows();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
     // The second stepper has null labels and current 1, so its first step is a check mark and only
     // "2" and "3" remain as text.
     EXPECT_EQ(texts(), (std::vector<std::string>{"1", "Account", "2", "Profile", "2", "3"}));
+    // In the next frame the same two places keep their ids, although the steppers show other steps.
+    ui.frame([&] {
+        kiv_stepper(ctx, labels + 1, 2, 0);
+        kiv_stepper(ctx, labels, 4, 2);
+    });
+    EXPECT_EQ(outer_rows(), ids);
 }
 
 } // namespace
